Give the Replace Color window a way to swap its old and new colours. If a user sets the two sides the wrong way round, each side has to be set again by hand, including any custom colour behind its button. Offer the swap in the window's context menu and as Ctrl+Shift+X. It should carry over both the choice and the custom colour of each side, so that a second swap restores the first state. While one side has a choice that the other side does not offer, the swap should be unavailable rather than pick something else.

The window asks for two answers of the same kind, and nothing in it relates one to the other. The constructor connects the radio buttons, the two colour buttons, btEditorColors, btOk and btCancel. None of these handlers reverses the sides. Someone who has the right colours in the wrong places must open the chooser for both buttons, or change both radio groups, to get the opposite replacement.

The file comment explains why a swap needs some care: each answer lives in the radio group's item and in the colour behind the button. RadioClick hides a button whenever its group is not on ccCustom, but the colour behind it still exists as OldColor or NewColor. A swap that moves only the visible answer would therefore leave that second half behind, and the user would find the wrong colour on returning to "Custom".

The obvious shortcut is to take OldResult and NewResult and feed each to SelectColorChoice on the other side. I decide against it for two reasons. A result of ColorTransparent carries no button colour, so the hidden colour would not move. Also, the header says that Inverted counts only where the group offers it, so an inverted new colour could arrive on the old side as something else. Exchanging the item indexes and the two colour members directly avoids both problems, and it makes the operation its own inverse.

With the starting colours, OldColor is 0xFF00FF and NewColor is 0xFFFFFF. If both groups are on ccCustom, there is no single action today that turns this into white as the old colour and fuchsia as the new one. After the swap, OldColor is 0xFFFFFF and NewColor is 0xFF00FF, both items stay at ccCustom, and both swatches are redrawn by ShowButtonColor.

A mixed case shows the hidden half. Suppose the old side is on ccTransparent with 0xFF00FF behind its button, and the new side is on ccCustom with 0x0000FF. After the swap, the old side is on ccCustom with 0x0000FF and its button is shown, while the new side is on ccTransparent with 0xFF00FF kept behind the hidden button. A second swap brings back the starting state exactly, including the colour that is not on display.

The groups may differ in length, so the swap must be refused when an index has no counterpart. SetItemIndex selects the last item for an index past the end, which would silently turn an index of 2 into 1 in a group of two items. I compare each ItemIndex with the Count of the other group and disable the action when either one does not fit. An ItemIndex of -1, meaning no selection, passes the comparison, and SetItemIndex accepts it as selecting nothing, so that state moves across as well.

RadioClick is the right place to keep the action's enabled state current. It already derives the button states from the current items, and the constructor runs it for every toggled signal and once at the end. During a swap it can run while only the first group has changed, so the state may be briefly out of date. If the second group changes too, its own signals run RadioClick again with the final items. If the two items are equal, neither group changes and the enabled state is still right.

For the user interface I prefer a QAction owned by the dialog to a new push button. The form's layout comes from setupUi, and a button placed there from code would have to guess where it fits. An action added to the dialog gives the shortcut and, with Qt::ActionsContextMenu, a context menu entry, without touching the layout. I create it before ApplyLanguageToForm and give it an object name, because translation works by object name. Whether that routine also reaches actions still has to be checked, and until then the English text stands. The same name lets RadioClick find the action without a new member in the class.

Callers need no change. ExecuteReplaceColor keeps its arguments, and the editor and the library window still receive the old colour, the new colour and the exchange flag, now reflecting a swap if the user made one before OK. The exchange check box is a separate answer and should stay as it is, so the swap does not touch it. Since the window is kept between runs, a swap persists there like any other choice, even when the run is cancelled.

A test should trigger the action from inside a dialog runner and check OldResult, NewResult and both colour members after one swap and again after two. It should include a side on ccTransparent, to pin down the hidden colour. Another case should select ccInverted on the new side and compare the action's enabled state with whether the old group's Count exceeds ccInverted. That expectation holds whichever items the form gives the old group.

@@ -4,6 +4,8 @@
  * button; SelectColorChoice sets them from a colour code and ColorChoiceResult turns them back
  * into one. ExecuteReplaceColor puts the caller's colours in before the dialog runs and reads the
  * results only after OK, so a cancelled run leaves the output arguments as they were.
+ * The window's context menu and Ctrl+Shift+X swap the two sides; both places of each answer move,
+ * so a second swap restores what the first one changed.
  */
 #include "canvas/replacecolor_dialog.h"
 
@@ -14,8 +16,13 @@
 #include "appbase/texts_ui.h"
 #include "ui_fmReplaceColor.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLatin1String>
 #include <QPointer>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace glint {
 
@@ -49,9 +56,44 @@
     }
 }
 
+namespace {
+
+// The object name of the swap action, by which RadioClick finds it.
+constexpr QLatin1String SwapActionName("acSwapColors");
+
+// True when each group offers the item that is selected in the other one. Without this test
+// SetItemIndex would select the last item in place of a missing one, and the swap would change
+// an answer instead of moving it.
+bool CanSwapSides(const Ui::fmReplaceColor& ui)
+{
+    return ui.rgNewColor->ItemIndex() < ui.rgOldColor->Count() &&
+           ui.rgOldColor->ItemIndex() < ui.rgNewColor->Count();
+}
+
+// Exchanges the items and the button colours of the two sides. The colour behind a hidden button
+// moves as well, so it is there when its side goes back to Custom. Used only while CanSwapSides.
+void SwapSides(TReplaceColorDialog& form)
+{
+    const int oldItem = form.ui->rgOldColor->ItemIndex();
+    const int newItem = form.ui->rgNewColor->ItemIndex();
+    form.ui->rgOldColor->SetItemIndex(newItem);
+    form.ui->rgNewColor->SetItemIndex(oldItem);
+    std::swap(form.OldColor, form.NewColor);
+    ShowButtonColor(form.ui->btOldColor, form.OldColor);
+    ShowButtonColor(form.ui->btNewColor, form.NewColor);
+}
+
+} // namespace
+
 TReplaceColorDialog::TReplaceColorDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::fmReplaceColor>())
 {
     ui->setupUi(this);
+    // Made before the language is applied, which goes by object names.
+    QAction* swapAction = new QAction(QStringLiteral("&Swap old and new color"), this);
+    swapAction->setObjectName(SwapActionName);
+    swapAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+X")));
+    addAction(swapAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ApplyLanguageToForm(this);
     ShowButtonColor(ui->btOldColor, OldColor);
     ShowButtonColor(ui->btNewColor, NewColor);
@@ -63,6 +105,7 @@
     connect(ui->btOldColor, &QPushButton::clicked, this, Guard([this] { OldColorClick(); }));
     connect(ui->btNewColor, &QPushButton::clicked, this, Guard([this] { NewColorClick(); }));
     connect(ui->btEditorColors, &QPushButton::clicked, this, Guard([this] { EditorColorsClick(); }));
+    connect(swapAction, &QAction::triggered, this, Guard([this] { SwapSides(*this); }));
     connect(ui->btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     RadioClick();
@@ -78,6 +121,9 @@
     const bool newCustom = ui->rgNewColor->ItemIndex() == ccCustom;
     ui->btNewColor->setEnabled(newCustom);
     ui->btNewColor->setVisible(newCustom);
+    // The swap is offered only while both answers fit the other side.
+    if (QAction* swapAction = findChild<QAction*>(SwapActionName))
+        swapAction->setEnabled(CanSwapSides(*ui));
 }
 
 void TReplaceColorDialog::OldColorClick()
